When a run-length file's rows are out of order, starting a read loads all of its packed data, and a user who has already cancelled still waits for that load. Have the start report cancellation before this load begins, so cancelling a large file takes effect sooner.

A run-length file whose rows ascend returns early with a seek, having obtained only a block of windows for its packed data. Any other layout falls through to `ObtainBlock` for `packedSize` bytes, and then all of those bytes are loaded. Nothing between that early return and the load asks the host whether the user has cancelled. The host already offers `testAbort` in `FormatParams`, and `ResultCancelled` is the code for this outcome, so the phase only has to ask.

I put the question just before `ObtainBlock`, not between it and the load. A cancelled read then doesn't ask the host for a block that may be nearly as large as the file, and there is one block fewer to give back. Asking during the load would mean changing how the pieces are read, possibly with host calls from worker threads, which is too much for this need. The ascending path stays as it is, because it returns before the question and loads no packed data here.

The host's contract is that only the low 8 bits of the answer count, so I mask the value instead of testing the whole `int32_t`. Suppose `packedSize` is 400,000,000. If `testAbort` returns 1, the present code still requests and loads 400,000,000 bytes, while the new code returns `ResultCancelled`, which is -128, before requesting them. If it returns 256, the low 8 bits are 0 and the load goes ahead as it does today. A host that leaves `testAbort` null can start such a read today, so a null pointer has to mean "not cancelled" and not be called.

The new return takes the same route as the failure returns around it, so the blocks obtained earlier should be released by the caller as for any other failure; that still has to be checked. A test should use a file with out-of-order rows and pin down the -128 result, the absence of a request for the packed data's block, and the release of the earlier blocks. It should also cover the answer 256 and a null `testAbort`, both of which must still load the data.

@@ -4,7 +4,7 @@
 // its rows lie in ascending order, obtains the block of windows its planes
 // are read into later (Sgi/read/RleWindows.h); otherwise it loads all of the
 // packed data with one read (a large file's in pieces the worker pool reads
-// at once).
+// at once), unless the user has cancelled by then.
 #include <cstddef>
 #include <cstring>
 
@@ -57,6 +57,13 @@
   params->planes = static_cast<int16_t>(extent.planes);
   params->imageRows = static_cast<int16_t>(extent.rows);
   params->area = {0, 0, params->imageRows, params->imageCols};
+}
+
+// True when the user has cancelled: only the low 8 bits of the host's answer
+// count. A host that gives no routine to ask cannot cancel here.
+bool UserCancelled(const FormatParams* params) {
+  if (params->testAbort == nullptr) return false;
+  return (params->testAbort() & 0xFF) != 0;
 }
 
 int16_t ReadAt(void* file, uint32_t position, uint32_t count, void* buffer) {
@@ -118,6 +125,10 @@
     // Where loading the packed data would have left the position.
     return SeekFile(file, SeekFromStart, static_cast<int32_t>(fileLength));
   }
+  // The load below may be most of a large file and does not stop once begun,
+  // so the user's wish is asked for first, before the host is asked for a
+  // block of that size.
+  if (UserCancelled(params)) return ResultCancelled;
   code = ObtainBlock(read, &read->packedData, state, offsetof(SgiState, packedData), packedSize);
   if (code != ResultOk) return code;
   uint32_t count = packedSize;
